The page hands `Befehl`, `Auftrag`, `Nebenfenster` and `ZeigerArt` back by number, and `kLetzterBefehl` and its counterparts set the highest number accepted. Nothing in the name functions ties these constants to the enumerations. If an enumerator is appended and named but its constant is forgotten, the build succeeds and the page's number for it is refused. Two enumerators of one enumeration can also share a name by a slip, which makes the page's list ambiguous. For these four enumerations, both mistakes should stop the build with a message naming the enumeration or its constant. The names returned today must stay the same.

The name functions are where the engine's enumerations meet the page. Each one is a switch that turns an enumerator into a string literal, and a value that matches no case gets the empty text after the switch. For `Befehl`, `Auftrag`, `Nebenfenster` and `ZeigerArt` there is a second half to the contract, because the page sends the value back as a number. `ausNummer` accepts that number only up to the constant for the enumeration, for example `kLetzterBefehl`.

The two halves are maintained by hand in two places. The switches have no default, so the build demands a name for a new enumerator. Nothing comparable demands that the constant move along with it. The person who adds an enumerator gets one reminder, follows it, sees a clean build and has good reason to think the work is complete.

Take a new command appended behind `Befehl::Keiner`. `Keiner` has the number 15, so the new command gets 16. Once it has a case, `befehlName` returns its name and everything compiles. With `kLetzterBefehl` still at `Keiner`, however, `ausNummer(16, kLetzterBefehl)` sees that 16 is greater than 15 and returns nothing. Under the present lines that only shows when somebody uses the command on the page, and the symptom there is probably just that nothing happens.

The second slip is a copied case whose string is not adapted. If the case for `ZeigerArt::Finger` returned "Stift", the compiler would have no objection, since both are valid literals. The page identifies a value by its index in the list of names, so a name that occurs twice no longer points to one number. A lookup that takes the first match would report a finger as a pen.

Both conditions depend only on the enumerators, the names and the constants, and all of these are known while compiling. I therefore want `static_assert` to check them rather than code that runs at start. The obstacle is that the public functions are declared in the header without `constexpr`. A definition here that adds the keyword would disagree with that declaration and be ill-formed, so `befehlName` itself cannot appear in a constant expression.

The way round this is to let the four switches become file-local `constexpr` overloads called `seitenName`, and to have the public functions forward to them. The switch bodies keep every case and every literal, so `befehlName(Befehl::Menue)` still goes through the same `case Befehl::Menue`. Callers see the same signatures, and the pointers still refer to string literals that live for the whole run.

I considered replacing the switches with arrays indexed by the enumerator, since the form's tables already work that way with an order check. An array would make the count easy to compare with the constant. It would also give up the compiler's complaint about a missing case, which is the one reminder that works today. Keeping the switches and checking them from outside preserves that reminder and adds the missing one.

The first check, `istLetzter`, walks the numbers from 0 up to the constant and requires a name for each, then requires that the number right after it has none. The walk finds a constant that reaches too far, and the last step finds one that lags behind. For the appended command, number 16 has a name, so `istLetzter(kLetzterBefehl)` is false and the build stops with "kLetzterBefehl must be the last Befehl". With today's values, 0 to 15 are named and 16 falls through to the empty text, so the assertion holds.

Asking for the number after the last one means casting an integer that names no enumerator. That is allowed in a constant expression here, because a scoped enumeration always has a fixed underlying type and can hold any value of that type. The three enumerations based on `std::uint8_t` end at 6, 1 and 2, far from 255, so adding one does not wrap. Several enumerators appended at once are caught too, because the first of them takes the number directly behind the constant.

The second check, `namenVerschieden`, compares every pair of names up to the constant. In the `ZeigerArt` slip above, the numbers 1 and 2 would both give "Stift" and the assertion would fail; with the real names "Maus", "Stift" and "Finger" it passes. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The pairwise loop is quadratic, but sixteen commands make 120 pairs, which is trivial for a compiler.

I keep the two conditions in separate assertions, with a message each, instead of folding them into one predicate. A stale constant is corrected in the header and a repeated name in the switch, so whoever hits the failure should learn at once which of the two it is. That makes eight assertions for the four enumerations, which is still short enough to read at a glance.

Placement matters for the templates. The enumerations live in `zackenstern`, while the overloads live in `zackenstern::web`, so argument-dependent lookup at instantiation would not find an overload declared after the template. The helper `nameDerNummer` therefore has to follow all four `seitenName` overloads, and I put the checks and the forwarding functions together at the end of the namespace. The overloads are also called at run time by the forwarding functions, so they do not exist for the assertions alone.

I limit this to the four enumerations that have both a name function here and a constant for the highest accepted number. For an enumeration that is only written out to the page, there is no accepted range that could fall out of step. The comment at the top should say which four are checked and why, as otherwise a reader would wonder why some switches are `constexpr` and others are not.

The assertions are themselves the test for the two mistakes, and they run in every build that compiles these functions. A run-time test is still worth having for the forwarding: it should pin that `befehlName(Befehl::Keiner)` is "Keiner", that `zeigerArtName(ZeigerArt::Finger)` is "Finger", and that a cast of 16 to `Befehl` still gives the empty text. To see the checks work, it is enough to set `kLetzteZeigerArt` to `ZeigerArt::Stift` temporarily: number 2 then has a name behind the supposed last one, and compilation must fail.

@@ -3,8 +3,15 @@
  * enumeration that returns the enumerator's own spelling. The names are string literals, so the
  * pointers stay valid for the whole run and callers need not copy them. A value that matches no
  * case falls out of its switch and gets the empty text.
+ *
+ * The page passes a Befehl, an Auftrag, a Nebenfenster and a ZeigerArt back by number, up to the
+ * last enumerator that the header names for each (kLetzterBefehl and so on). The switches of
+ * these four are constexpr, so that the build checks them against those constants; see the
+ * static_asserts at the end.
  */
 #include "web/Namen.h"
+
+#include <string_view>
 
 namespace zackenstern::web {
 
@@ -35,7 +42,9 @@
     return "";
 }
 
-const char* befehlName(Befehl befehl)
+// The switch behind befehlName, usable in a constant expression. The overloads of seitenName for
+// the other enumerations passed back by number follow below.
+static constexpr const char* seitenName(Befehl befehl)
 {
     switch (befehl) {
     case Befehl::Menue:
@@ -114,7 +123,8 @@
     return "";
 }
 
-const char* auftragName(Auftrag auftrag)
+// The switch behind auftragName.
+static constexpr const char* seitenName(Auftrag auftrag)
 {
     switch (auftrag) {
     case Auftrag::Keiner:
@@ -136,7 +146,8 @@
     return "";
 }
 
-const char* nebenfensterName(Nebenfenster fenster)
+// The switch behind nebenfensterName.
+static constexpr const char* seitenName(Nebenfenster fenster)
 {
     switch (fenster) {
     case Nebenfenster::Verlauf:
@@ -147,7 +158,8 @@
     return "";
 }
 
-const char* zeigerArtName(ZeigerArt art)
+// The switch behind zeigerArtName.
+static constexpr const char* seitenName(ZeigerArt art)
 {
     switch (art) {
     case ZeigerArt::Maus:
@@ -161,4 +173,73 @@
     return "";
 }
 
+// The name of the enumerator numbered `nummer`; empty where the enumeration has none. It must
+// stand after every overload of seitenName, or it would not find them.
+template <typename Enum>
+static constexpr std::string_view nameDerNummer(int nummer)
+{
+    return seitenName(static_cast<Enum>(nummer));
+}
+
+// Whether `letzter` is the last enumerator of its enumeration: each number up to it has a name,
+// and the number after it has none.
+template <typename Enum>
+static constexpr bool istLetzter(Enum letzter)
+{
+    const int hoechste = static_cast<int>(letzter);
+    for (int nummer = 0; nummer <= hoechste; ++nummer) {
+        if (nameDerNummer<Enum>(nummer).empty()) {
+            return false;
+        }
+    }
+    return nameDerNummer<Enum>(hoechste + 1).empty();
+}
+
+// Whether no two enumerators up to `letzter` share a name, so that a name stands for one number.
+template <typename Enum>
+static constexpr bool namenVerschieden(Enum letzter)
+{
+    const int hoechste = static_cast<int>(letzter);
+    for (int a = 0; a < hoechste; ++a) {
+        for (int b = a + 1; b <= hoechste; ++b) {
+            if (nameDerNummer<Enum>(a) == nameDerNummer<Enum>(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant left behind by a new enumerator would make ausNummer refuse that enumerator's number.
+static_assert(istLetzter(kLetzterBefehl), "kLetzterBefehl must be the last Befehl");
+static_assert(istLetzter(kLetzterAuftrag), "kLetzterAuftrag must be the last Auftrag");
+static_assert(istLetzter(kLetztesNebenfenster), "kLetztesNebenfenster must be the last Nebenfenster");
+static_assert(istLetzter(kLetzteZeigerArt), "kLetzteZeigerArt must be the last ZeigerArt");
+
+static_assert(namenVerschieden(kLetzterBefehl), "two values of Befehl have the same name");
+static_assert(namenVerschieden(kLetzterAuftrag), "two values of Auftrag have the same name");
+static_assert(namenVerschieden(kLetztesNebenfenster), "two values of Nebenfenster have the same name");
+static_assert(namenVerschieden(kLetzteZeigerArt), "two values of ZeigerArt have the same name");
+
+// The header declares these without constexpr, so they only pass on what the switches give.
+const char* befehlName(Befehl befehl)
+{
+    return seitenName(befehl);
+}
+
+const char* auftragName(Auftrag auftrag)
+{
+    return seitenName(auftrag);
+}
+
+const char* nebenfensterName(Nebenfenster fenster)
+{
+    return seitenName(fenster);
+}
+
+const char* zeigerArtName(ZeigerArt art)
+{
+    return seitenName(art);
+}
+
 } // namespace zackenstern::web
